Gathering trusts that the units of a replay share out its orders correctly. If an order of a whole-file replay reaches two units, the later result silently replaces the earlier one. If it reaches no unit, the report shows a blank, unopened buy. In a window's replay, an order handed in twice is summed up twice. The figures look plausible in each case.

Gathering should stop with an internal error that names the replay and the order. A unit whose count of results differs from its count of orders should be refused too. Correctly shared replays must report exactly what they do today.

Gathering rests on one assumption: the units of a replay share out its orders so that each order belongs to exactly one of them. Nothing here confirms that. For a whole-file replay the vector of results is sized to the number of orders, and each result is moved into the slot that `unit.index[i]` names. For a window's replay the number and the result are appended to `numbers` and `orders`, sorted by number, and passed to `Summarize`.

A wrong share therefore produces a wrong report instead of a failure. Take a whole-file replay of three orders, where one unit has index 0, 1 and another has index 1. Today the second result for order 1 overwrites the first, and slot 2 keeps a default `OrderResult`: type 0, request time 0, not opened. That reads as a buy that never opened, which is an ordinary thing to see in a report.

Windows fail in a different way because they have no slots. If one unit hands in orders 4 and 7 and another hands in 7 and 9, the sorted numbers are 4, 7, 7, 9, and the summary counts order 7 twice. The total is off by that order's profit and nothing points to the cause. Dealing orders out to groups and sides is intricate enough that I want a mistake there to surface at the place where the shares come together.

For whole-file replays I keep one flag per slot, in a `std::vector<bool>` per replay that is sized together with the slots. A flag that is already set when a result arrives means the order has a second result, and a flag still clear after the last unit means it has none. In the example above, the new code throws "replay 0: order 1 has more than one result". If the second unit had no orders at all, it would throw "replay 0: order 2 has no result" instead.

I considered telling an empty slot from a filled one by looking at the `OrderResult` itself, but that does not work. An order that was played and never opened also has `opened` false, and a request time of 0 is a valid time. Counting the results per replay is not enough either: one duplicate and one gap cancel out, which is exactly the three-order example if the second unit's order is a mistaken 1 in place of 2. The flags catch both faults and can name the order.

For windows I check after the sort, when equal numbers stand next to each other, so `std::adjacent_find` over `run.numbers` is enough. With the numbers 4, 7, 7, 9 it stops at the first 7, and the error says "replay 0: order 7 has more than one result". I cannot check a window for gaps at this point. An absent number normally means that the order did not open in the window, so treating it as a fault would refuse correct runs.

That limit is the reason for one more check in `TakeResults`. The results of a unit and its index are paired by position, so they must be equally long when the simulation finishes. If a window's unit had only two results for three orders, the third order would later look like one that did not open. I compare the two sizes before the windowed branch, so the comparison applies to both kinds of replay and runs while the counts still mean something. The error for that unit, if it belongs to replay 0, is "replay 0: a unit has 2 results for 3 orders".

The error type needs some thought. The engine has `InputError` for bad files and `UsageError` for a request that does not hold, and neither describes this fault: the trader's input is fine, and no option is to blame. I use a plain `std::logic_error`. `UsageError` derives from `std::invalid_argument`, so a handler for `UsageError` does not catch the plain type and cannot mistake an internal fault for a bad option. Whether the command line ends in a general handler for `std::exception` still has to be checked. The engine already promises to pass on what a unit throws, so an exception from `TakeResults` should reach the caller too.

Correct runs keep their results. The moves into the slots, the appending, the sort and the call to `Summarize` stay as they are, and the checks only read the numbers and sizes. A replay with no orders has no flags, so the search for a gap finds nothing. A unit with no orders has zero results and an empty index, which agree. The cost is one bit per order for each whole-file replay, small beside an `OrderResult`, and a window's replay leaves its vector of flags empty.

The replay and order numbers in the messages count from 0, because that is how the engine indexes both. Converting them to the form a report prints would make them harder to match against the plan, and the person reading this message is debugging the plan. The comment at the top of the file should also say that the shares are checked, since that is now part of what gathering does.

Tests should cover both sides. A whole-file replay and a window's replay, each split into several groups, should still match the results with one group, including orders that never open. For the faults, a test can fill the units of a plan by hand with results and indexes: a repeated number and a missing number for a whole-file replay, and a repeated number for a window. Each should throw `std::logic_error` with the right replay and order in its message. A window whose units simply lack some numbers must still pass.

@@ -2,11 +2,15 @@
  * Turns played units into one result per replay. Each unit's results sit beside an index that
  * gives the order number of each, and that pairing is kept while a window's unopened orders are
  * dropped. Gathering then moves the results out of the units, by number into presized slots for
- * whole-file replays, appended and sorted for windows.
+ * whole-file replays, appended and sorted for windows. On the way it checks that the units shared
+ * out the orders rightly: a whole-file replay has one result for every order, a window's replay at
+ * most one. Anything else is a mistake of the plan and ends the run with a std::logic_error.
  */
 #include "engine/gathered_results.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarnvex::replay {
@@ -18,6 +22,13 @@
   unit.simulation.reset();
   unit.observer.reset();
   unit.orders = {};
+  // Checked before a window drops its unopened orders: after that, an order without a result would
+  // look like one that did not open.
+  if (unit.results.size() != unit.index.size()) {
+    throw std::logic_error("replay " + std::to_string(unit.replay) + ": a unit has " +
+                           std::to_string(unit.results.size()) + " results for " +
+                           std::to_string(unit.index.size()) + " orders");
+  }
   if (!windowed) {
     return;
   }
@@ -63,16 +74,45 @@
   run.numbers = std::move(numbers);
 }
 
+// The orders were shared out wrongly among the units. That is neither the trader's input nor a
+// request that does not hold, so it is no InputError and no UsageError. Both numbers count from 0,
+// as the plan does.
+[[noreturn]] void ThrowMisdealt(std::size_t replay, std::size_t order, const char* problem) {
+  throw std::logic_error("replay " + std::to_string(replay) + ": order " + std::to_string(order) +
+                         " " + problem);
+}
+
+// For a whole-file replay, once all units are gathered: a slot still unfilled would be reported as
+// a buy that never opened.
+void CheckNoneMissing(std::size_t replay, const std::vector<bool>& filled) {
+  const auto gap = std::find(filled.begin(), filled.end(), false);
+  if (gap != filled.end()) {
+    ThrowMisdealt(replay, static_cast<std::size_t>(gap - filled.begin()), "has no result");
+  }
+}
+
+// For a window's replay, its numbers sorted: 4, 7, 7, 9 would sum up order 7 twice. A number that
+// is absent says nothing here, since the order may not have opened in the window.
+void CheckNoneTwice(std::size_t replay, const std::vector<std::size_t>& numbers) {
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  if (twice != numbers.end()) {
+    ThrowMisdealt(replay, *twice, "has more than one result");
+  }
+}
+
 }  // namespace
 
 std::vector<RunResult> GatherResults(UnitPlan& plan, const PricesSeen& seen, std::size_t replays,
                                      std::size_t orders) {
   std::vector<RunResult> runs(replays);
+  // Which slots of each whole-file replay have their result; empty for a window's replay.
+  std::vector<std::vector<bool>> filled(replays);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::size_t perRow = QuotesPerRow(plan.Streams()[plan.StreamOfReplay(r)].points);
     const std::size_t window = plan.WindowOfReplay(r);
     if (window == kNoWindow) {
       runs[r].orders.resize(orders);
+      filled[r].resize(orders);
       runs[r].prices = seen.Rows() * perRow;
       runs[r].span = seen.Span();
     } else {
@@ -85,7 +125,12 @@
     for (std::size_t i = 0; i < unit.results.size(); ++i) {
       if (plan.WindowOfReplay(unit.replay) == kNoWindow) {
         // Groups finish in no matter what order: the number alone picks the slot.
-        run.orders[unit.index[i]] = std::move(unit.results[i]);
+        const std::size_t number = unit.index[i];
+        if (filled[unit.replay][number]) {
+          ThrowMisdealt(unit.replay, number, "has more than one result");
+        }
+        filled[unit.replay][number] = true;
+        run.orders[number] = std::move(unit.results[i]);
       } else {
         run.numbers.push_back(unit.index[i]);
         run.orders.push_back(std::move(unit.results[i]));
@@ -96,6 +141,9 @@
     RunResult& run = runs[r];
     if (plan.WindowOfReplay(r) != kNoWindow) {
       SortByNumber(run);
+      CheckNoneTwice(r, run.numbers);
+    } else {
+      CheckNoneMissing(r, filled[r]);
     }
     // Summed up last, once the orders are complete and in order.
     run.summary = Summarize(run.orders);
